The log tests leave parts of the module's contract unchecked. Rotation is judged by file sizes alone, so a moved log with the wrong contents would pass. Rotating when there is no log, or no old log to replace, is not tried. Nothing covers a log file that cannot be opened, where the message handler already in place must stay. The line format is checked for the warning level only, at a time whose milliseconds need no padding. Please cover these cases, because a lost log or silenced output is noticed only when someone needs it. The existing checks must stay.

The log module promises three things: a fixed line format, rotation of an oversized orvel.log into orvel.old.log, and an open call that installs the message handler. The tests touch all three, but they mostly check the ordinary result. I want them to fail when the module loses data or swallows output, because those are the faults that nobody notices until the log is needed.

Rotation is the weakest part. After Log::rotate moves a log of 2097153 bytes, the present checks ask only that orvel.log is gone and that the old file has size 2097153. Suppose rotate produced an old file of 2097153 zero bytes. The size comparison would still succeed, although every logged line would be lost. With the contents compared against 2097153 bytes of 'b', that result fails. At exactly 2097152 bytes the same weakness exists on a smaller scale: a size of 10 does not prove that the old file still holds its original ten 'o' bytes, so I compare those bytes as well.

Two ordinary starting states are also missing from that test. On a first start there is no orvel.log, and rotate must then leave any old file alone. The end of the present test already produces this state, because the log has just been moved away, so a second call to rotate covers it without further setup. The other state is an oversized log with no orvel.old.log to replace. For this I remove the old file, write 2097153 bytes of 'c' and expect them to arrive under the old name. A rotate that gave up when it could not delete an old file would fail here.

Reading the contents needs a small helper beside writeBytes. readBytes returns an empty QByteArray when the file cannot be opened, and that can never equal the non-empty arrays I compare it with, so a missing file fails the check instead of passing by accident. For the arrays of about 2 MiB I use QVERIFY with an equality test instead of QCOMPARE, because a dump of two such arrays would tell the reader nothing. The ten-byte comparison is small enough for QCOMPARE to print usefully.

The failure path of Log::open matters because the header says that the toolkit's default output stays in place when opening fails. In a test process the handler in place is probably the one that Qt Test installs, so the equivalent expectation is that the current handler is the same before and after the call. If open installed its own handler and then returned false, messages could go to a file that was never opened. The test therefore checks both the false result and the handler pointer.

To make opening fail, I create a directory named orvel.log inside the temporary directory. Removing write permission is the other obvious way, but a process running as root ignores such permissions, and the test would then fail for reasons unrelated to the module. Passing a path that does not exist is also doubtful, since open might reasonably create the missing directory. A directory cannot be opened as a file for appending, whoever runs the test. An empty directory is also far below the rotation limit, so rotate should leave it alone, and the test confirms that it is still a directory afterwards.

Finding the current handler takes a small trick, because Qt returns it only when another one is installed. The test for appended lines already installs null and puts the returned handler straight back. The failure test needs the same two calls, so I move them into a currentHandler helper together with the comment that explains them. In the failure test I reinstall the previous handler before any QVERIFY can return early, so a failing check cannot leave the wrong handler active for later tests.

Order deserves some care. Log::open probably keeps its file in static state, and whether it can succeed twice in one process still has to be checked. I therefore add no second successful open, and I declare the failure test before handlerAppendsUtf8Lines, so that it meets the module before any file has been opened. This is also why I do not add a separate test that opens an oversized log. Rotation remains covered by calling rotate directly.

For the line format, the present lines pin one result: a warning at 18:04:05.123 gives "2025-03-01 18:04:05.123 [AVISO] olá" and a newline. A formatter that wrote milliseconds without padding would still pass, because 123 already has three digits. The new time is midnight plus seven milliseconds on 2024-12-31. For QtCriticalMsg and the message "x" the expected line is "2024-12-31 00:00:00.007 [ERRO] x" and a newline, while an unpadded formatter would give ".7" and fail.

I run that time through the five message types and build the expected tag with Log::levelName. A table of literal names would only repeat the comparisons that already pin those names, whereas the loop checks that formatLine puts the same name in the brackets at each level. QtFatalMsg is safe here, because formatLine only builds a string and nothing is sent through the message system. The opening comment of the tests also needs to mention the failed open, and QDir needs its own include. No other file has to change.

@@ -1,17 +1,33 @@
 /*
  * Tests the log module: level names and line format, size-based rotation of orvel.log into
- * orvel.old.log, and the installed message handler, which appends UTF-8 lines after any existing
- * content.
+ * orvel.old.log with its contents intact, a failed open, which keeps the current message handler,
+ * and the installed message handler, which appends UTF-8 lines after any existing content.
  */
 #include "Log.h"
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 class TestLog : public QObject
 {
     Q_OBJECT
+    // Installing null returns the current handler, which is put straight back.
+    static QtMessageHandler currentHandler()
+    {
+        QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static void writeBytes(const QString& path, qint64 n, char fill)
     {
         QFile f(path);
@@ -32,6 +48,14 @@
         const QDateTime when(QDate(2025, 3, 1), QTime(18, 4, 5, 123));
         QCOMPARE(Log::formatLine(when, QtWarningMsg, "olá"),
                  QString::fromUtf8("2025-03-01 18:04:05.123 [AVISO] olá\n"));
+
+        // Every time field keeps its leading zeros, and each level appears under its own name.
+        const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0, 0, 7));
+        const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+        for (QtMsgType type : types) {
+            QCOMPARE(Log::formatLine(midnight, type, "x"),
+                     QString("2024-12-31 00:00:00.007 [%1] x\n").arg(Log::levelName(type)));
+        }
     }
 
     void rotationThreshold()
@@ -47,6 +71,7 @@
         Log::rotate(dir.path());
         QCOMPARE(QFileInfo(log).size(), 2097152);
         QCOMPARE(QFileInfo(old).size(), 10);
+        QCOMPARE(readBytes(old), QByteArray(10, 'o'));
 
         // One byte more, 2097153, moves the log over the old file and replaces its 10 bytes. No
         // orvel.log is left behind.
@@ -54,6 +79,33 @@
         Log::rotate(dir.path());
         QVERIFY(!QFile::exists(log));
         QCOMPARE(QFileInfo(old).size(), 2097153);
+        QVERIFY(readBytes(old) == QByteArray(2097153, 'b'));
+
+        // The log is missing now, as on a first start. Rotating again keeps the old file.
+        Log::rotate(dir.path());
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(readBytes(old) == QByteArray(2097153, 'b'));
+
+        // An oversized log also moves when there is no old file to replace.
+        QVERIFY(QFile::remove(old));
+        writeBytes(log, 2097153, 'c');
+        Log::rotate(dir.path());
+        QVERIFY(!QFile::exists(log));
+        QVERIFY(readBytes(old) == QByteArray(2097153, 'c'));
+    }
+
+    void failedOpenKeepsCurrentHandler()
+    {
+        QTemporaryDir dir;
+        // A directory in the place of orvel.log cannot be opened for appending, even by root.
+        QVERIFY(QDir(dir.path()).mkdir("orvel.log"));
+        QtMessageHandler previous = currentHandler();
+        const bool opened = Log::open(dir.path());
+        // Restored before the checks, so that a failure here does not affect later tests.
+        QtMessageHandler after = qInstallMessageHandler(previous);
+        QVERIFY(!opened);
+        QVERIFY(after == previous);
+        QVERIFY(QFileInfo(dir.path() + "/orvel.log").isDir());
     }
 
     void handlerAppendsUtf8Lines()
@@ -61,10 +113,8 @@
         QTemporaryDir dir;
         // Four bytes already in the file show that the handler appends rather than truncates.
         writeBytes(dir.path() + "/orvel.log", 4, 'x');
-        // Installing null returns the current handler, which is put straight back. That handler is
-        // saved so it can be restored after Log::open replaces it.
-        QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(previous);
+        // The current handler is saved so it can be restored after Log::open replaces it.
+        QtMessageHandler previous = currentHandler();
         QVERIFY(Log::open(dir.path()));
         qWarning().noquote() << "aviso" << "ç";
         qInfo().noquote() << "linha" << 2;
